Reading a drive's identity and its offline state trusts whatever byte count the driver returns. A short answer leaves zeros that pass for disk 0 or for "online", and a device descriptor longer than 4096 bytes can lose its serial or yield part of one. The identity should come from the whole descriptor, up to 64 KiB. An answer that stays incomplete, or a descriptor claiming more than that, should fail with an error that names the control code and both byte counts. This matters because a wrong identity or offline state misleads the writer about the card. Complete answers should give the same results as today.

The drive answers two questions for the writer here: which medium it holds, and whether its disk is offline. Both answers come from `DeviceIoControl`, which reports success or failure and, separately, the number of bytes that the driver wrote. The present code checks the first and mostly ignores the second. For the device number and the disk attributes, `returned` is passed in and never looked at. For the descriptor it is used to cut the buffer, but not to decide whether the descriptor is complete.

Ignoring the count matters because both fixed records are initialised with `{}`. Any field the driver does not fill stays zero, and zero is a meaningful value in both of them. A zero `DeviceNumber` is disk 0, and a zero `Attributes` says that the disk is online. So a short answer does not look broken to the code after it; it looks like an ordinary answer about a different state.

The attributes make the clearest example. Suppose the disk is already offline and the driver succeeds but returns only 8 of the 16 bytes, so that `Attributes` is never filled. Today `wasOffline` becomes false. With `offline` false, the function sees a state that matches the request and returns false with no error, although the disk is still offline. With `offline` true, it sends the change and tells the caller that the disk was online before.

That second result does harm later. The held target remembers whether it took the disk offline itself and brings it back online when it closes. A false `wasOffline` would therefore probably make it switch on a disk that somebody had deliberately left offline. Under the new code the same 8-byte answer gives false together with the error "IOCTL_DISK_GET_DISK_ATTRIBUTES: the driver returned 8 of 16 bytes", and no change is sent.

The descriptor has a different weakness. It is a header followed by strings, so its length varies, yet the buffer is fixed at 4096 bytes. A driver with more to say normally fills the buffer it is given and still reports success. The full length stands in the `Size` field of the header, which the present code does not read.

Take a descriptor of 5000 bytes with the serial at offset 4500. Today `returned` is 4096, the buffer is cut to that, and the serial offset lies outside it. `windowsDescriptorSerial` answers such an offset with an empty text, and `windowsIdentity` gives an empty identity without a serial. If a 20-character serial starts at offset 4090 instead, only its first 6 characters are in the buffer, and the identity may carry that fragment as if it were the whole serial.

With the new code the first request is still made with 4096 bytes. The header then says 5000 while 4096 came back, so the buffer grows to 5000 and the same query is sent again. The second answer is complete, and both serials are read whole. A descriptor of, say, 120 bytes is accepted on the first request and cut to the returned length exactly as before, so the ordinary case costs no extra call.

An alternative is to ask for the 8-byte header alone and then for the exact size. That is tidy, but it makes two calls for every drive, while 4096 bytes is probably enough for nearly all of them. Simply raising the fixed buffer to a larger number would only move the point at which a serial is lost, and it would still not notice the loss. Starting with the present size and growing on evidence keeps the common path and closes the gap.

The growing has to end. A new request is made only when the announced size is larger than the current buffer, so each round strictly increases the buffer, and sizes above 64 KiB are refused. The limit is there because `Size` is a 32-bit value supplied by a driver, and a nonsense value should not turn into an allocation of gigabytes. If the buffer already had room for the announced size and the driver still returned less, asking again would not help, so that is an error straight away.

An answer of fewer than 8 bytes needs its own check before the header is read, because otherwise the size field would come from the zeroed part of the buffer and the answer would pass as complete. Today such an answer leads quietly to a missing serial; from now on it is a failure. I copy the header out with `memcpy` instead of casting the byte pointer, which avoids any question about alignment or aliasing.

I do not reject a descriptor whose `Size` is smaller than the returned count. The driver delivered at least what it promised there, and such an answer works today. For the same reason the fixed records are refused only when they come back shorter than the structure. The aim is to catch missing bytes, not to judge every oddity in a driver's bookkeeping.

The two fixed records share the same steps: zero the record, send the code without input, check the call, check the count. I put these into one template, `readRecord`, so that neither use can leave out the count check. The descriptor gets its own function because its length is found out along the way. Both build the short-answer text through `shortAnswer`, so the messages have one form. Failed calls still go through `lastErrorText` with the same control code names, so their texts do not change.

In `setOffline` the change request still needs a place for the returned count, although that code has no output, so a local `returned` now sits next to that call. The comment about the false beside an error also has to cover an incomplete read, because the previous state is just as unknown then. The check for an unchanged state and the mask keep their present meaning.

Tests need a driver, or a stand-in for one, that can control its byte count. They should pin down that a 120-byte descriptor gives today's identity from a single query, that a 5000-byte one gives its full serial after a second query, and that an announced size of 70000 fails without one. For the short records, 8 of 16 attribute bytes must give an error and send no change for either value of `offline`, and a short device number must fail rather than name disk 0. Complete answers must keep their present results.

@@ -1,11 +1,16 @@
 /*
  * Opens a physical drive on Windows as a write target and adds what a raw handle target lacks: an
  * identity, a size, a rescan and an offline switch, each done with control codes on the open
- * handle. OpenDevice goes through OpenDeviceNoting, which finds the disk number in the path and
+ * handle. An identity or an offline state that the driver cuts short is an error, not a record
+ * filled up with zeros. OpenDevice goes through OpenDeviceNoting, which finds the disk number in
+ * the path and
  * gives openHeld a way to open the drive together with the volumes interface for that disk.
  */
 #include "writer/windows_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,12 @@
 constexpr DWORD ioctlDiskSetDiskAttributes = 0x7C0F4;
 constexpr DWORDLONG diskAttributeOffline = 1;
 
+// The buffer that a descriptor is first asked for with, which is enough for ordinary drives, and
+// the largest one it may grow to. The size comes from the driver, so it is not believed without
+// limit.
+constexpr std::size_t descriptorUsualSize = 4096;
+constexpr std::size_t descriptorMaxSize = 64 * 1024;
+
 // Where the header does define the code, the build checks the value above against it.
 static_assert(ioctlDiskUpdateProperties == IOCTL_DISK_UPDATE_PROPERTIES);
 
@@ -33,7 +44,7 @@
   DWORDLONG Attributes;
 };
 // The driver reads and writes these records as raw bytes, so an unexpected padding has to stop the
-// build: 4 + 4 + 8 = 16.
+// build: 4 + 4 + 8 = 16. readRecord also takes this size as the length of a complete answer.
 static_assert(sizeof(getDiskAttributes) == 16);
 
 struct setDiskAttributes {
@@ -48,6 +59,55 @@
 };
 static_assert(sizeof(setDiskAttributes) == 40);
 
+// The error for an answer of `got` bytes where a complete one has `want`.
+support::Error shortAnswer(const char* what, std::size_t got, std::size_t want) {
+  return support::errorf(fmt::format("{}: the driver returned {} of {} bytes", what, got, want));
+}
+
+// Sends a control code that takes no input and answers with one record of fixed size. A call can
+// succeed with fewer bytes. The missing fields would then read as zero, which is a valid disk
+// number and a valid offline state, so such an answer is an error.
+template <typename Record>
+support::Result<Record> readRecord(HANDLE h, DWORD code, const char* what) {
+  Record record{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, code, nullptr, 0, &record, sizeof record, &returned, nullptr))
+    return support::fail(lastErrorText(what));
+  if (returned < sizeof record)
+    return support::fail(shortAnswer(what, returned, sizeof record));
+  return record;
+}
+
+// Reads the whole descriptor that `query` asks for. A driver given too small a buffer fills it
+// and still succeeds, but the header at the start tells the full size, so the query is then sent
+// again with a buffer of that size.
+support::Result<std::vector<std::uint8_t>> readDescriptor(HANDLE h, STORAGE_PROPERTY_QUERY query) {
+  constexpr const char* what = "IOCTL_STORAGE_QUERY_PROPERTY";
+  std::vector<std::uint8_t> descriptor(descriptorUsualSize);
+  for (;;) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
+                         static_cast<DWORD>(descriptor.size()), &returned, nullptr)) {
+      return support::fail(lastErrorText(what));
+    }
+    STORAGE_DESCRIPTOR_HEADER header{};
+    if (returned < sizeof header)
+      return support::fail(shortAnswer(what, returned, sizeof header));
+    std::memcpy(&header, descriptor.data(), sizeof header);
+    if (header.Size <= returned) {
+      // Cut to the bytes the driver returned, so that the serial is not looked for in the unused
+      // rest of the buffer.
+      descriptor.resize(returned);
+      return descriptor;
+    }
+    // Asking again helps only when the buffer was too small. It grows every time, up to the
+    // limit, so the loop ends.
+    if (header.Size <= descriptor.size() || header.Size > descriptorMaxSize)
+      return support::fail(shortAnswer(what, returned, header.Size));
+    descriptor.assign(header.Size, 0);
+  }
+}
+
 // A physical drive, opened with system buffering, so buffers need no alignment.
 class windowsDevice : public windowsHandleTarget,
                       public offliner,
@@ -59,27 +119,19 @@
   // The disk number and serial of the drive this handle holds, as the enumerator's query reports
   // them.
   support::Result<std::string> identity() override {
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                         sizeof number, &returned, nullptr)) {
-      return support::fail(lastErrorText("IOCTL_STORAGE_GET_DEVICE_NUMBER"));
-    }
+    auto number = readRecord<STORAGE_DEVICE_NUMBER>(handle(), IOCTL_STORAGE_GET_DEVICE_NUMBER,
+                                                    "IOCTL_STORAGE_GET_DEVICE_NUMBER");
+    if (!number)
+      return support::fail(number.error());
     // Asks for the standard device descriptor, a header followed by strings such as the serial, so
     // its length varies from drive to drive.
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    std::vector<std::uint8_t> descriptor(4096);
-    if (!DeviceIoControl(handle(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                         descriptor.data(), static_cast<DWORD>(descriptor.size()), &returned,
-                         nullptr)) {
-      return support::fail(lastErrorText("IOCTL_STORAGE_QUERY_PROPERTY"));
-    }
-    // Cut to the bytes the driver returned, so that the serial is not looked for in the unused
-    // rest of the buffer.
-    descriptor.resize(returned);
-    return disk::windowsIdentity(number.DeviceNumber, windowsDescriptorSerial(descriptor));
+    auto descriptor = readDescriptor(handle(), query);
+    if (!descriptor)
+      return support::fail(descriptor.error());
+    return disk::windowsIdentity(number->DeviceNumber, windowsDescriptorSerial(*descriptor));
   }
 
   support::Result<std::int64_t> Size() override { return diskLength(handle()); }
@@ -97,15 +149,13 @@
   // Not persistent: the disk comes back online by itself when it is re-attached.
   state setOffline(bool offline) override {
     // The state is read first because the caller gets the previous one back, to know what to
-    // restore. If it cannot be read, the false returned beside the error says nothing about the
-    // disk.
-    getDiskAttributes current{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle(), ioctlDiskGetDiskAttributes, nullptr, 0, &current, sizeof current,
-                         &returned, nullptr)) {
-      return {false, lastErrorText("IOCTL_DISK_GET_DISK_ATTRIBUTES")};
-    }
-    bool wasOffline = (current.Attributes & diskAttributeOffline) != 0;
+    // restore. If it cannot be read in full, nothing is changed, and the false returned beside the
+    // error says nothing about the disk.
+    auto current = readRecord<getDiskAttributes>(handle(), ioctlDiskGetDiskAttributes,
+                                                 "IOCTL_DISK_GET_DISK_ATTRIBUTES");
+    if (!current)
+      return {false, current.error()};
+    bool wasOffline = (current->Attributes & diskAttributeOffline) != 0;
     // Already as wanted: no change is sent, and the caller sees that there is nothing to undo.
     if (wasOffline == offline)
       return {wasOffline, nullptr};
@@ -117,6 +167,8 @@
     // Only bits in the mask are changed, so other attributes such as read-only stay as they are.
     // To go online, Attributes is 0 and the mask 1, which clears just the offline bit.
     change.AttributesMask = diskAttributeOffline;
+    // This code has no output, so the count is only there because the call demands it.
+    DWORD returned = 0;
     if (!DeviceIoControl(handle(), ioctlDiskSetDiskAttributes, &change, sizeof change, nullptr, 0,
                          &returned, nullptr)) {
       // Saved before the message is built, since calls made while formatting could overwrite the
